Building an answer envelope spends avoidable work on each request. Filling in the fixed status, code, error and result members makes the JSON library allocate fresh copies of names and status words that are constant for the life of the program. Adding a key to a result that is held as answer text and has not been read yet also parses the text and then deep-copies the whole parsed value, which is expensive for long lists. Cut both costs. The envelopes, codes, failed flag and results that callers get must stay exactly as they are.

Nearly every API operation goes through this class, so whatever the envelope setters cost is paid at least once per request, and probably several times where one request gathers several answers. The router, for example, takes getResult() from one answer per field and puts it into a combined result. That makes the small fixed costs here worth removing, as long as the answer itself does not change.

The first cost is in how the members are written. Statements such as envelope[KEY_STATUS] = STATUS_UNKNOWN pass a plain const char* on both sides. When jsoncpp creates a member from such a key, it duplicates the key text on the heap, because it cannot know how long the pointer stays valid. When it builds a Json::Value from a const char*, it duplicates that text as well. Both the KEY_ names and the STATUS_ words are string literals, so each of those copies is wasted.

Take a default-constructed Response, which is a reset one, followed by setSuccess(). The reset creates "status", "code" and "error", which means at least three key copies, and it stores "unknown" twice, which means two value copies. setSuccess() then finds the existing "status" and "code" members but copies "success" into the first. That is at least six string allocations before any result exists, and the final envelope is just {"code":200,"status":"success"}.

jsoncpp already offers the right tool for this. Json::StaticString marks a text as permanent. The operator[] overload that takes one stores the pointer as the key, and the Json::Value constructor that takes one stores the pointer as the string. With both in use, the same sequence performs none of those six string allocations. The map nodes are still allocated, because the envelope is still an ordinary JSON object, but the text copies are gone.

I put this behind two small helpers in the anonymous namespace, envelopeMember and statusValue, so the setters stay readable and the lifetime rule is stated in one place. The rule matters: a StaticString built on a temporary text would leave a dangling pointer in the envelope. In the keyed setResult, the caller's key therefore still goes through the ordinary result[key], which copies it. The error text in setError is likewise still copied, because it belongs to the caller.

An obvious alternative is a set of Json::StaticString constants at namespace scope. I avoid it because StaticString has no constexpr constructor, so such constants might need dynamic initialisation. A Response built during the static initialisation of another source file could then see them before they are ready. The existing const char* constants are constant-initialised, and wrapping them at the point of use keeps that safety. The wrapper is only a pointer, so it costs nothing to build each time.

Values that refer to static text behave like any others for readers of the envelope. Comparison, lookup and asString() work on the characters, whichever way they are stored. Copying such a value shares the pointer instead of duplicating it, so a copied Response also becomes a little cheaper. Code that later assigns something else to a member simply replaces the value, and no one writes through the pointer.

The constructor that takes an envelope has a smaller redundancy in the same lines. It asks isMember(KEY_CODE), possibly creates the member with 501, looks it up again for readIntegerCode, and looks it up once more if the code is not an integer. One reference is enough. A missing "code" is created as null, null is not an integer, and so it is set to CODE_UNKNOWN by the same branch that handles a wrong type.

Checking that against values: the envelope {} ends with "status" "unknown", "code" 501 and m_code 501 under the present lines, and the single lookup gives the same. For {"status":"success","code":"200"}, the present lines replace the text code with 501, keep "success" and set the failed flag. The new lines do the same. I keep the isMember test for "status", because a present null or wrongly typed "status" must stay as it was given, and a created null could not be told apart from it.

The second cost is larger but rarer. When the result is held as text, setResult(key, value) calls getResult(), which parses the text into a shared value and caches it in m_readResult. The result is then deep-copied into current, and dropStyledResult() releases the cached value right afterwards. For a text that no one has read before, the parsed tree is therefore built, copied in full and usually thrown away, and for a list of thousands of rows that copy is a real amount of work and memory.

I move the parsing into a helper, readResultText, which returns the value directly. The keyed setter uses it when m_readResult is empty, and the parsed value is then moved into the "result" member. With the text {"b":2} and setResult("a", 1), the present lines parse once, copy once and arrive at {"a":1,"b":2}. The new lines parse once, make no deep copy and arrive at the same object. getResult() uses the same helper and moves its value into the cache, so it still parses at most once for each text it holds.

If m_readResult is already filled, I still copy it. That pointer is shared by copies of the response, and moving the contents out would empty the result that another copy hands out. I could test use_count() and move when it is 1, but that count is not a synchronisation point if copies live in different threads. The case also needs a caller that reads the result and then extends it, which is probably uncommon. A plain copy is the honest choice there.

Parse failures keep their present meaning. The return value and the error text are ignored today, and whatever the value holds afterwards is used. The helper does the same, so a bad text given to setStyledResult still yields the same value from getResult(). In the keyed setter, anything that is not an object is still replaced by an empty object before the key is added. The reader settings are unchanged too, with collectComments switched off.

Tests should pin down the results rather than the allocations. Useful cases are the exact envelope after a reset, after setSuccess() and after setError(), and the constructor with a missing, null and text "code". For text results, one test should extend an unread text and another should extend a text after getResult() was called on a copy of the response, checking that the copy still returns its original value. A last one should build a key from a temporary string and read it back after that string is gone.

@@ -51,6 +51,32 @@
     return false;
 }
 
+// The member under a KEY_ name, created as null when it is missing. The names are string literals
+// and live as long as the program, so the object refers to them instead of allocating copies.
+// Not for keys that a caller passes in: those must be copied.
+// The wrapper is built at the point of use, since a constant of its type might not be initialised
+// yet when a static Response of another source file is built.
+Json::Value& envelopeMember(Json::Value& envelope, const char* key) {
+    return envelope[Json::StaticString(key)];
+}
+
+// A STATUS_ text as a value that refers to the literal, for the same reason.
+Json::Value statusValue(const char* status) {
+    return Json::Value(Json::StaticString(status));
+}
+
+// The value of a result held as answer text, handed out without a copy.
+Json::Value readResultText(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    Json::Value value;
+    std::string errors;
+    // The return value and errors are not looked at; whatever value holds afterwards is the
+    // result.
+    NRV::parseBoundedJson(builder, text.data(), text.data() + text.size(), value, errors);
+    return value;
+}
+
 // Envelope operations need an object; anything else starts empty so that
 // member access cannot throw.
 Json::Value asEnvelope(const Json::Value& value) {
@@ -65,13 +91,14 @@
     : Json::Value(asEnvelope(value)), m_code(CODE_UNKNOWN), m_failed(false) {
     Json::Value& envelope = *this;
     // Defaults fill only missing members; a present "status" of the wrong type is kept as it is.
-    if (!envelope.isMember(KEY_STATUS)) envelope[KEY_STATUS] = STATUS_UNKNOWN;
-    if (!envelope.isMember(KEY_CODE)) envelope[KEY_CODE] = CODE_UNKNOWN;
+    if (!envelope.isMember(KEY_STATUS)) envelopeMember(envelope, KEY_STATUS) = statusValue(STATUS_UNKNOWN);
     // code stays 501 unless readIntegerCode succeeds: {"status":"success","code":"200"} ends with
     // code 501 and failed, while "status" still reads "success".
     int32_t code = CODE_UNKNOWN;
-    // A code that is no integer number would contradict the status line.
-    if (!readIntegerCode(envelope[KEY_CODE], code)) envelope[KEY_CODE] = CODE_UNKNOWN;
+    // A code that is no integer number would contradict the status line. A missing code is created
+    // as null here, which is no integer either, so one lookup serves both cases.
+    Json::Value& codeMember = envelopeMember(envelope, KEY_CODE);
+    if (!readIntegerCode(codeMember, code)) codeMember = CODE_UNKNOWN;
     m_code = code;
     m_failed = m_code != CODE_OK;
 }
@@ -105,9 +132,9 @@
     m_code = CODE_UNKNOWN;
     m_failed = true;
     Json::Value& envelope = *this;
-    envelope[KEY_STATUS] = STATUS_UNKNOWN;
-    envelope[KEY_CODE] = CODE_UNKNOWN;
-    envelope[KEY_ERROR] = STATUS_UNKNOWN;
+    envelopeMember(envelope, KEY_STATUS) = statusValue(STATUS_UNKNOWN);
+    envelopeMember(envelope, KEY_CODE) = CODE_UNKNOWN;
+    envelopeMember(envelope, KEY_ERROR) = statusValue(STATUS_UNKNOWN);
 }
 
 void Response::setSuccess() {
@@ -115,8 +142,8 @@
     // setter opens with the same guard.
     if (!isObject()) Json::Value::operator=(Json::Value(Json::objectValue));
     Json::Value& envelope = *this;
-    envelope[KEY_STATUS] = STATUS_SUCCESS;
-    envelope[KEY_CODE] = CODE_OK;
+    envelopeMember(envelope, KEY_STATUS) = statusValue(STATUS_SUCCESS);
+    envelopeMember(envelope, KEY_CODE) = CODE_OK;
     // A result already set is kept; only the error goes.
     envelope.removeMember(KEY_ERROR);
     m_code = CODE_OK;
@@ -126,12 +153,14 @@
 void Response::setError(const std::string& text, uint32_t code) {
     if (!isObject()) Json::Value::operator=(Json::Value(Json::objectValue));
     Json::Value& envelope = *this;
-    envelope[KEY_STATUS] = STATUS_FAIL;
-    envelope[KEY_ERROR] = text;
+    envelopeMember(envelope, KEY_STATUS) = statusValue(STATUS_FAIL);
+    // The text is the caller's, so its characters are copied.
+    envelopeMember(envelope, KEY_ERROR) = text;
     // A signed number, like the codes of reset and success, so that the
     // JSON library's type-strict comparison sees one kind of code.
-    envelope[KEY_CODE] = code <= static_cast<uint32_t>(INT32_MAX) ? Json::Value(static_cast<Json::Int>(code))
-                                                                 : Json::Value(code);
+    envelopeMember(envelope, KEY_CODE) = code <= static_cast<uint32_t>(INT32_MAX)
+                                             ? Json::Value(static_cast<Json::Int>(code))
+                                             : Json::Value(code);
     // A failure carries no result in either form.
     envelope.removeMember(KEY_RESULT);
     dropStyledResult();
@@ -143,13 +172,13 @@
 
 void Response::setResult(const Json::Value& result) {
     if (!isObject()) Json::Value::operator=(Json::Value(Json::objectValue));
-    (*this)[KEY_RESULT] = result;
+    envelopeMember(*this, KEY_RESULT) = result;
     dropStyledResult();
 }
 
 void Response::setResult(Json::Value&& result) {
     if (!isObject()) Json::Value::operator=(Json::Value(Json::objectValue));
-    (*this)[KEY_RESULT] = std::move(result);
+    envelopeMember(*this, KEY_RESULT) = std::move(result);
     dropStyledResult();
 }
 
@@ -157,12 +186,14 @@
     if (!isObject()) Json::Value::operator=(Json::Value(Json::objectValue));
     // A text result is parsed into a value first, so the new key joins its existing members.
     if (m_styledResult) {
-        // Extended as a value from here on.
-        Json::Value current = getResult();
+        // Extended as a value from here on. A text not read yet is parsed for the member alone and
+        // moved there; a value already read may be shared with copies of this response, so it is
+        // copied.
+        Json::Value current = m_readResult ? *m_readResult : readResultText(*m_styledResult);
         dropStyledResult();
-        (*this)[KEY_RESULT] = std::move(current);
-    }
-    Json::Value& result = (*this)[KEY_RESULT];
+        envelopeMember(*this, KEY_RESULT) = std::move(current);
+    }
+    Json::Value& result = envelopeMember(*this, KEY_RESULT);
     // A result that is not an object is replaced whole: setResult("a", 1) over [1,2] gives
     // {"a":1}.
     if (!result.isObject()) result = Json::Value(Json::objectValue);
@@ -200,18 +231,9 @@
 
 const Json::Value& Response::getResult() const {
     if (m_styledResult) {
-        if (!m_readResult) {
-            // The answer text is JSON of the same value, read once on demand.
-            Json::CharReaderBuilder builder;
-            builder["collectComments"] = false;
-            auto value = std::make_shared<Json::Value>();
-            std::string errors;
-            // The return value and errors are not looked at; whatever value holds afterwards is
-            // cached and returned on every later call.
-            NRV::parseBoundedJson(builder, m_styledResult->data(), m_styledResult->data() + m_styledResult->size(),
-                                  *value, errors);
-            m_readResult = std::move(value);
-        }
+        // The answer text is JSON of the same value, read once on demand; the value is cached and
+        // returned on every later call.
+        if (!m_readResult) m_readResult = std::make_shared<Json::Value>(readResultText(*m_styledResult));
         return *m_readResult;
     }
     if (!isObject()) return Json::Value::nullSingleton();
